The form file tests do not check which settings a run can use. A form can hold a negative distance, a range whose ends are equal or reversed, or too many layers. The tests read such values back without asking whether `form_check_usable` and `form_range_problem` refuse them. Please cover the limits of the ranges and of the number of layers on both sides, the line that a refusal names, and a tiny resistivity minimum that the form's 8 decimals turn into zero. Otherwise a shifted limit or a wrong line number could go unnoticed here.

The form file has two separate notions of a good value. `form_read` decides whether a field is a number, and `form_check_usable` decides whether a run can work with the settings that were read. These tests exercise the first notion well but never ask about the second. The round trip, for example, ends by checking that `back.nlayer` is 10 and the four range values survived, and then stops.

That round trip carries a distance minimum of -5, chosen to show that a sign fits in the columns. Today the test reads it back and is satisfied. That is right for the reader, but it leaves the impression that -5 is an acceptable distance. The header says that a range needs 0 < min < max, so `form_check_usable` has to refuse these settings. The other values do not interfere: 10 layers is allowed, and a resistivity range from 0.25 to about 1e8 is fine. The refusal must therefore point at line 13, where the distance range stands.

The opposite check matters as well. The example settings, with distances from 1 to 1000, resistivities from 1 to 10000 and 5 layers, are meant to be an ordinary form. After reading the golden text back, I also want to see that `form_check_usable` accepts it. Without that, a check that refused everything would satisfy each of the refusal cases.

Several cases need the same question answered: does the check throw `file_error`, and does its message name the form file and the right line? I put that into a small helper, `expect_refused`, which takes the settings and the expected line. It looks for `form.crd` and for the word "line" with the number, and it does not compare the whole sentence. The header promises the file name and the line but does not fix the wording, so pinning a full text would make the test stricter than the contract. If nothing is thrown, the helper records a failure and lets the test continue, so one missing refusal does not hide the next.

The limits themselves deserve exact values. The header states that both ends may go from `smallest_computable` to `largest_computable`, and that the maximum must be at least `min_range_ratio` times the minimum. I read these as inclusive, so the limits must be accepted and the next float beyond each must be refused. `std::nextafter` gives precisely that neighbour, which needs `<cmath>`. A rounder figure such as twice the limit would still be refused after the limit had drifted a little, so it would prove less.

For the ratio I use a minimum of 1, because the product with `min_range_ratio` is then exactly `min_range_ratio` and no rounding enters the comparison. A maximum equal to that constant gives an empty problem text, and the float just below it gives a text that is not empty. I also ask about a minimum of zero, a range from 10 to 10, and one from 1000 down to 1. These calls go directly to `form_range_problem`, since they concern the rule for a single range and not the line it came from.

The number of layers gets the same treatment through `form_check_usable`. With `min_layers` at 2 and `max_layers` at 10, the settings pass at both values, while 1 and 11 are refused with line 18 named. I use the constants in place of literal numbers so that the cases follow the shared types if the limits are ever changed on purpose.

The two ranges need separate refusals because they stand on different lines, and swapping the line numbers would be an easy mistake. Setting `xmax` equal to `xmin` must name line 13. Raising `ymin` to 20000, above the example's maximum of 10000, must name line 14. Each case starts again from the example settings, so only one setting is at fault and the order in which the checks run does not matter.

There is one less obvious case. A resistivity minimum of 1e-9 is well above `smallest_computable`, so the settings are usable in memory. The form writes range values with 8 decimals, however, and anything below 5e-9 rounds to zero there. The text therefore reads back with `ymin` equal to 0, and the same check that accepted the settings before writing refuses them afterwards, naming line 14. I want this pinned as it stands: the loss comes from the fixed format, and the refusal on reading is what keeps a zero away from a logarithmic plot.

I leave the writer, the reader and the check alone, because everything expected here follows from what the header already promises. The existing assertions all stay, and the new ones sit beside them or in tests of their own. I do not cover values that are not numbers at all, such as a NaN handed to `form_range_problem`, because the header does not mention them and a test should not settle that question silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "file_error.h"
@@ -22,6 +23,19 @@
     s.xmin = 1, s.xmax = 1000, s.ymin = 1, s.ymax = 10000;
     s.nlayer = 5;
     return s;
+}
+
+// The settings must be refused with an error that names the form file and the given line.
+static void expect_refused(const settings& s, int line)
+{
+    try {
+        form_check_usable("form.crd", s);
+        ADD_FAILURE() << "no error, expected one for line " << line;
+    } catch (const file_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("form.crd"), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+    }
 }
 
 TEST(form_file, example_written_byte_for_byte)
@@ -50,6 +64,7 @@
     EXPECT_EQ(s.ymin, 1.0f);
     EXPECT_EQ(s.ymax, 10000.0f);
     EXPECT_EQ(s.nlayer, 5);
+    EXPECT_NO_THROW(form_check_usable("form.crd", s));
 }
 
 // Values as they stand in the file and as they read back.
@@ -78,6 +93,8 @@
     EXPECT_EQ(back.ymin, 0.25f);
     EXPECT_EQ(back.ymax, 99999999.0f);
     EXPECT_EQ(back.nlayer, 10);
+    // The form can hold the distance minimum of -5, but no run can use it.
+    expect_refused(back, 13);
 }
 
 // A value that does not fit 18 columns is refused, never allowed to widen the line.
@@ -112,6 +129,56 @@
     EXPECT_EQ(s.input_type, 2);
     EXPECT_EQ(s.monitor, 0);
     EXPECT_EQ(s.xmin, 0.00001f);
+}
+
+// The limits of a range are accepted themselves; the next float beyond each is refused.
+TEST(form_file, range_limits)
+{
+    const float lo = smallest_computable, hi = largest_computable;
+    EXPECT_EQ(form_range_problem("distance", lo, hi), "");
+    EXPECT_NE(form_range_problem("distance", std::nextafter(lo, 0.0f), hi), "");
+    EXPECT_NE(form_range_problem("distance", lo, std::nextafter(hi, 2 * hi)), "");
+    // With a minimum of 1 the smallest maximum is min_range_ratio itself.
+    EXPECT_EQ(form_range_problem("resistivity", 1.0f, min_range_ratio), "");
+    EXPECT_NE(form_range_problem("resistivity", 1.0f, std::nextafter(min_range_ratio, 1.0f)), "");
+    // A minimum of zero, equal ends and reversed ends.
+    EXPECT_NE(form_range_problem("distance", 0.0f, 1000.0f), "");
+    EXPECT_NE(form_range_problem("distance", 10.0f, 10.0f), "");
+    EXPECT_NE(form_range_problem("distance", 1000.0f, 1.0f), "");
+}
+
+// The layers stand on line 18, the distance range on line 13, the resistivity range on line 14.
+TEST(form_file, unusable_settings_refused)
+{
+    settings s = example_settings();
+    s.nlayer = min_layers;
+    EXPECT_NO_THROW(form_check_usable("form.crd", s));
+    s.nlayer = max_layers;
+    EXPECT_NO_THROW(form_check_usable("form.crd", s));
+    s.nlayer = min_layers - 1;
+    expect_refused(s, 18);
+    s.nlayer = max_layers + 1;
+    expect_refused(s, 18);
+    s = example_settings();
+    s.xmax = s.xmin;
+    expect_refused(s, 13);
+    s = example_settings();
+    s.ymin = 20000;  // above the maximum of 10000
+    expect_refused(s, 14);
+}
+
+// A minimum below 5e-9 is rounded to 0 by the 8 decimals of the form, so a range that is usable
+// before it is written is refused after it is read back.
+TEST(form_file, minimum_rounded_to_zero)
+{
+    settings s = example_settings();
+    s.ymin = 1e-9f;
+    EXPECT_NO_THROW(form_check_usable("form.crd", s));
+    text_file f = text_file_from_string("form.crd", form_text(s));
+    settings back;
+    ASSERT_TRUE(form_read(f, back));
+    EXPECT_EQ(back.ymin, 0.0f);
+    expect_refused(back, 14);
 }
 
 TEST(form_file, tag_and_failures)
